Creating the data file's tables can go wrong without anyone noticing. Asking for a table name that the schema does not have does nothing and reports nothing. Each table's columns are written once in its CREATE statement and again in its column list, yet creation never compares the two, so a slip yields a file that fails its check later. A failure partway can also leave some tables behind. Creation should either produce the requested tables with all their listed columns, or fail with a database error that names the problem and leave nothing of that call behind. Table definitions must stay as they are.

Both create functions trust the list completely. The one without a name runs the create text of each table whose since is 0, and the one with a name runs the create text of each table whose name matches. Neither looks at the result. Three kinds of mistake therefore get through: a name that matches nothing, a column list that disagrees with the statement beside it, and a failure after part of the work is already in the file.

The unknown name is the simplest case. With create(db, "tab_scna"), the present loop compares the name with every table, finds no match and returns normally. The migrations call this function with literal names such as "tab_scan" and "tab_scan_ym", so one mistyped letter would probably let a migration carry on without its table. The new code looks the name up first and throws a DatabaseError whose message is "no table tab_scna in the schema". That happens before any transaction starts, so the database is not touched.

The second case comes from writing the columns twice. For tab_kst the statement makes tk_id and tk_tm0 to tk_tm4, and the list beside it names tk_tm0 to tk_tm4. If someone added "tk_tm5" to the list and forgot the statement, creation would succeed today. The header says the same list also checks an existing file, and the data file code does go through schema::tables(). The mistake would therefore probably show up only when a file the program itself has just made is checked, where it could look like a damaged file. With the new code, creation fails at once with "tab_kst is created without tk_tm5".

I considered generating both the statement and the column list from one description of each column. That would remove the duplication, but it means rewriting every entry, and the generated text would have to match today's text exactly so that new files keep the same definitions. The Table struct also holds const char pointers, so generated strings would need storage of their own that lives long enough. Comparing the two after creation catches the same mistake and leaves every statement as it is.

For the comparison I ask the engine which columns the table has, instead of parsing the SQL text. Parsing would have to tell column definitions from table constraints and from the index statements that share the string. A query on pragma_table_info returns the names directly, and the table name goes in as a bound parameter, which is how Database expects values to reach SQL. A create text that makes a table under a different name is caught as well, because the query then returns no rows and every listed column counts as missing. The query relies on the engine offering pragma functions, which any reasonably recent SQLite does, but that should be confirmed for the build in use.

The comparison goes one way only: every listed column must exist, while a column that exists without being listed is accepted. Two entries need this. The tab_kst statement makes tk_id, which its list omits, and the tab_ctb statement uses ctb_child, which appears under addedColumns and not among the columns. A two-way check would reject both. I also do not require addedColumns at creation, since they belong to later versions and a table may rightly be created before they arrive. A short comment at each of the two entries explains the difference, so that nobody later takes it for an oversight.

For partial failures I use Transaction. Today, when the third table of the unnamed create fails, the two before it stay unless the caller has opened a transaction. One create text can also hold a table and its indexes, so a failing index can leave a bare table. Both functions now open a Transaction and commit at the end, and an exception on the way rolls back what that call wrote. This is safe inside a migration, because the header defines a nested Transaction as a savepoint of the outer one, whose owner still decides whether to commit.

As the error type I choose DatabaseError over std::logic_error. These are programming mistakes, but callers of creation code probably already handle DatabaseError, and a different exception type could escape and end the program. The code is 1, which is SQLITE_ERROR, the engine's generic error. I define it as a local constant because database.h only forward-declares the engine's types. The messages are in English, since that text is meant for logs.

Callers with correct names get the same statements run in the same order. The extra cost is one small query per table created, which hardly matters for something done once per file or per migration. The statement that reads the columns is local to its helper, so it is destroyed before the commit and cannot hold it up.

Tests should pin down that create(db) succeeds on an empty database and that each name the migrations use can be created. An unknown name should throw a DatabaseError with code 1 and leave the database empty. For rollback, a test can first make a table called tab_kst by hand and then call create(db): the call must throw, and tab_system, which comes earlier in the list, must not exist afterwards. The same call inside an outer Transaction should leave the outer one usable after the exception is caught. The column mismatch is harder to provoke from outside because the list is fixed, but creating every table runs the comparison against every entry.

@@ -2,7 +2,57 @@
 
 #include "database.h"
 
+#include <QStringList>
+
 namespace schema {
+
+namespace {
+
+// SQLITE_ERROR, the engine's generic code: the schema itself is wrong, not the file.
+constexpr int schemaError = 1;
+
+const Table &tableNamed(const char *name)
+{
+    for (const Table &table : tables()) {
+        if (qstrcmp(table.name, name) == 0)
+            return table;
+    }
+    throw DatabaseError(schemaError,
+        QStringLiteral("no table %1 in the schema").arg(QString::fromLatin1(name)));
+}
+
+// The columns the table has in the database; none where there is no such table.
+QStringList columnsInDatabase(Database &db, const char *name)
+{
+    QStringList columns;
+    Statement statement = db.prepare("SELECT name FROM pragma_table_info(?)");
+    statement.bind(1, QString::fromLatin1(name));
+    while (statement.next())
+        columns.append(statement.text(0));
+    return columns;
+}
+
+// Runs the table's statements and makes sure that they made every column listed beside them.
+// Columns beyond the list are fine, and addedColumns may still be to come.
+void createTable(Database &db, const Table &table)
+{
+    db.exec(table.create);
+
+    const QStringList created = columnsInDatabase(db, table.name);
+    QStringList missing;
+    for (const char *column : table.columns) {
+        const QString name = QString::fromLatin1(column);
+        if (!created.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        throw DatabaseError(schemaError,
+            QStringLiteral("%1 is created without %2")
+                .arg(QString::fromLatin1(table.name), missing.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 const QList<Table> &tables()
 {
@@ -24,6 +74,7 @@
         { "tab_kst",
             "CREATE TABLE tab_kst (tk_id INTEGER PRIMARY KEY, tk_tm0 TEXT, tk_tm1 TEXT,"
             " tk_tm2 TEXT, tk_tm3 TEXT, tk_tm4 TEXT)",
+            // tk_id stands in the statement alone: the program does not read or write it.
             { "tk_tm0", "tk_tm1", "tk_tm2", "tk_tm3", "tk_tm4" } },
         { "tab_24",
             "CREATE TABLE tab_24 (a24_id INTEGER PRIMARY KEY, a24_nd INTEGER, a24_pl INTEGER,"
@@ -43,6 +94,8 @@
             " CREATE INDEX idx_ctb_zt ON tab_ctb (ctb_child, ctb_zt, ctb_first, ctb_id)",
             { "ctb_id", "ctb_mc", "ctb_daan", "ctb_tx", "ctb_nd", "ctb_cws", "ctb_dds", "ctb_first",
                 "ctb_last", "ctb_zt" },
+            // The statement already makes ctb_child; it is listed here for the files older
+            // than version 5.
             1, { { "ctb_child", 5 } } },
         // What a teacher chose last, so that this week's sheet is one click: a key such as
         // "sheet5" or "mix" and its value as text.
@@ -78,20 +131,23 @@
     return list;
 }
 
+// Both make all they are asked for or, when they throw, nothing.
 void create(Database &db)
 {
+    Transaction transaction(db);
     for (const Table &table : tables()) {
         if (table.since == 0)
-            db.exec(table.create);
+            createTable(db, table);
     }
+    transaction.commit();
 }
 
 void create(Database &db, const char *name)
 {
-    for (const Table &table : tables()) {
-        if (qstrcmp(table.name, name) == 0)
-            db.exec(table.create);
-    }
+    const Table &table = tableNamed(name);
+    Transaction transaction(db);
+    createTable(db, table);
+    transaction.commit();
 }
 
 } // namespace schema
